When a JSON number does not fit the numeric type asked for, the decoding error says only that it does not fit. 1.5 and 300 read as UInt8 get the same wording apart from the number, so someone correcting a configuration value cannot tell a fraction from a range problem, nor see the permitted limits. The error should also carry the reason as its underlying error: NaN, a fractional part, or the limits that were exceeded, for signed and unsigned integers and for Float. Which numbers are accepted, the existing description and the path must stay as they are.

Each refusal of a number by a numeric type goes through doesNotFit, which builds a dataCorrupted error from the number's text and the type name. The callers decide for quite different reasons: the value is not finite, it has a fraction, it lies beyond a power of two, or it lies outside min and max. By the time the error exists, that distinction is lost. The bounds are lost too, although decodeSigned and decodeUnsigned hold them as parameters at the moment they throw.

Two inputs show the effect. Reading 300 as UInt8 reaches the comparison with max, which is 255, and gives "Parsed JSON number <300> does not fit in UInt8." Reading 1.5 as UInt8 fails the std::trunc comparison and gives "Parsed JSON number <1.5> does not fit in UInt8." A programmer can work out the cause from either text, but somebody correcting a model configuration has to know what UInt8 means. The gap is wider for a value such as 300.5, which is wrong in two ways.

The obvious place for the reason would be the description itself, but I leave that text alone. It follows the platform decoder's wording, and callers or tests may well compare it literally. DecodingError::dataCorrupted already accepts an optional underlying error after the description, and doesNotFit passes none today. Putting the reason there needs no new declaration, and what() is also unaffected, because the summary of a dataCorrupted error depends only on the path.

The integer reason comes from one small template, integerReason, which takes the node and the two bounds. Deriving it from the node means that the conditions in the decode functions need no splitting, so the set of accepted numbers cannot shift by accident. It has to be a template because the signed bounds are std::int64_t and the unsigned ones are std::uint64_t; passing both through one signed type would spoil the largest unsigned limit. In each decode function a local lambda, refusal, binds the node, type, path and bounds, so the four throw sites stay short and cannot disagree about the limits.

The order of tests inside integerReason matters. NaN never compares equal to itself, so the std::trunc comparison would call it fractional unless it is caught first. A fraction then takes precedence over the range, so 300.5 as UInt8 is reported as having a fractional part. An infinity passes the std::trunc comparison and falls through to the bounds. That suits the parser option that stores an overflowing finite literal as an infinity: saying that the number must lie between two limits is true in both cases, whereas calling the literal infinite would not be.

With the new lines, 300 as UInt8 keeps its description and gains the underlying error "The number must be between 0 and 255." Likewise 1.5 gains "The number has a fractional part." For an 8-bit signed target, 1e3 passes the double range test, becomes 1000 and is refused by the later check, so its reason names -128 and 127. It makes no difference which of the throws fires, since they all use the same bounds.

Float needs its own sentence, because decodeFloat refuses only finite values whose magnitude exceeds the largest float. There a fraction is never the problem, and the limit applies to both signs. So 1e39 and -1e39 both report that the magnitude is above the limit, which formatDouble prints from std::numeric_limits<float>::max(). That argument is finite, so formatDouble does not throw.

The one visible change for callers is that underlyingError() now holds a value for these errors. Code that prints it will show an extra sentence, and it still has to be checked whether any caller treats its presence as a sign of a syntax error. Tests should pin the reason for 300, 1.5 and 300.5 as UInt8, 1e3 as Int8, NaN as Int and 1e39 as Float. They should also assert that the description and path are the same as before, and that 1.0 and 1e2 still decode as integers.

@@ -36,12 +36,27 @@
   return formatDouble(value);
 }
 
+// Says why an integer type with the given bounds refuses the number. NaN is tested first, because
+// it would also pass for a fraction, and a fraction is reported ahead of the range. An infinity
+// may stand for a finite literal too large for a double, so it gets the range as its reason.
+template <class T>
+std::string integerReason(const nlohmann::json& node, T min, T max) {
+  if (node.is_number_float()) {
+    const double value = node.get<double>();
+    if (std::isnan(value)) return "The number is NaN.";
+    if (std::trunc(value) != value) return "The number has a fractional part.";
+  }
+  return "The number must be between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+}
+
 // Returns the error and leaves the throw to the caller. 300 read as UInt8 gives "Parsed JSON
-// number <300> does not fit in UInt8."
+// number <300> does not fit in UInt8.", with the reason as the underlying error.
 DecodingError doesNotFit(const nlohmann::json& node, std::string_view type,
-                         const CodingPath& path) {
-  return DecodingError::dataCorrupted(path, "Parsed JSON number <" + numberText(node) +
-                                                "> does not fit in " + std::string(type) + ".");
+                         const CodingPath& path, std::string reason) {
+  return DecodingError::dataCorrupted(path,
+                                      "Parsed JSON number <" + numberText(node) +
+                                          "> does not fit in " + std::string(type) + ".",
+                                      std::move(reason));
 }
 
 // Null is reported as a missing value, apart from the type mismatch used for other wrong kinds.
@@ -104,17 +119,20 @@
 std::int64_t Decoder::decodeSigned(std::string_view type, std::int64_t min,
                                    std::int64_t max) const {
   const auto& node = *node_;
+  const auto refusal = [&] {
+    return doesNotFit(node, type, path_, integerReason(node, min, max));
+  };
   // Unsigned nodes must be handled first, because is_number_integer is true for them too and
   // reading a value above 2^63 - 1 as signed would change it. The cast of max relies on max not
   // being negative.
   if (node.is_number_unsigned()) {
     const auto value = node.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) throw doesNotFit(node, type, path_);
+    if (value > static_cast<std::uint64_t>(max)) throw refusal();
     return static_cast<std::int64_t>(value);
   }
   if (node.is_number_integer()) {
     const auto value = node.get<std::int64_t>();
-    if (value < min || value > max) throw doesNotFit(node, type, path_);
+    if (value < min || value > max) throw refusal();
     return value;
   }
   if (node.is_number_float()) {
@@ -122,13 +140,13 @@
     // Exactly integral values decode, as 1.0 or 1e2 do on the platform decoder.
     if (!std::isfinite(value) || std::trunc(value) != value || value < -kTwoTo63 ||
         value >= kTwoTo63) {
-      throw doesNotFit(node, type, path_);
+      throw refusal();
     }
     // The cast comes after the range test because converting a double outside the target's range
     // is undefined. -2^63 passes and 2^63 does not. For an 8-bit target 1e2 gives 100, while 1e3
     // becomes 1000 and is refused by the next check.
     const auto integer = static_cast<std::int64_t>(value);
-    if (integer < min || integer > max) throw doesNotFit(node, type, path_);
+    if (integer < min || integer > max) throw refusal();
     return integer;
   }
   if (node.is_null()) throw nullFound(type, path_);
@@ -137,25 +155,28 @@
 
 std::uint64_t Decoder::decodeUnsigned(std::string_view type, std::uint64_t max) const {
   const auto& node = *node_;
+  const auto refusal = [&] {
+    return doesNotFit(node, type, path_, integerReason(node, std::uint64_t{0}, max));
+  };
   if (node.is_number_unsigned()) {
     const auto value = node.get<std::uint64_t>();
-    if (value > max) throw doesNotFit(node, type, path_);
+    if (value > max) throw refusal();
     return value;
   }
   if (node.is_number_integer()) {
     const auto value = node.get<std::int64_t>();
     // The sign is tested before the cast, since -1 cast to unsigned would become 2^64 - 1.
-    if (value < 0 || static_cast<std::uint64_t>(value) > max) throw doesNotFit(node, type, path_);
+    if (value < 0 || static_cast<std::uint64_t>(value) > max) throw refusal();
     return static_cast<std::uint64_t>(value);
   }
   if (node.is_number_float()) {
     const double value = node.get<double>();
     // -0.0 is not less than 0, so it passes and decodes as 0.
     if (!std::isfinite(value) || std::trunc(value) != value || value < 0 || value >= kTwoTo64) {
-      throw doesNotFit(node, type, path_);
+      throw refusal();
     }
     const auto integer = static_cast<std::uint64_t>(value);
-    if (integer > max) throw doesNotFit(node, type, path_);
+    if (integer > max) throw refusal();
     return integer;
   }
   if (node.is_null()) throw nullFound(type, path_);
@@ -175,7 +196,9 @@
     // A finite number too large for float, such as 1e39, is refused instead of turning into
     // infinity. Tiny values are not refused: 1e-50 becomes 0.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-      throw doesNotFit(*node_, "Float", path_);
+      throw doesNotFit(*node_, "Float", path_,
+                       "The number's magnitude is above " +
+                           formatDouble(std::numeric_limits<float>::max()) + ".");
     }
     return static_cast<float>(value);
   }
